The player screen cannot be driven properly from a remote control or media keys. Back, Stop, previous/next, channel up/down, OK, play, pause, rewind and fast-forward do nothing useful. Entering a channel number is also awkward: Return opens the channel list instead of the typed channel, and a wrong digit cannot be erased.

Please make those keys work. While a number is typed, Return, keypad Enter and OK should open it at once, and Backspace should erase its last digit. A later zap, number or opened item should replace a switch that is still waiting, and holding L, Return or OK should toggle the list only once. Other keys keep their present meaning.

The key handling in `_onKey` is a chain of `if` statements written for a full keyboard. It knows Escape, the page keys, Up and Down, L, Return, F and typed digits. Any other key on a live channel reaches the end, where the overlay is shown and the method returns false. The on-demand switch that follows it knows Space, Left, Right and M. A remote control sends codes such as `Qt::Key_ChannelUp`, `Qt::Key_MediaNext` or `Qt::Key_Select`, and none of them appears in either place.

The number entry has its own problem, which matters more on a remote because digits are the main way to choose a channel there. Suppose the user types 1 and 2, so `m_digits` is "12", and then presses Return. The present chain tests `key == Qt::Key_L || key == Qt::Key_Return` and calls `toggleDrawer()` without looking at `m_digits`. The channel list opens, and channel 12 follows only when the digit timer runs out, which `PlayerTimings` sets to 1400 ms by default. With the new lines the same Return calls `_endDigits()` straight away and the list stays as it was.

Backspace is similar. After "12" it matches none of the present comparisons, and its text is not a digit, so the overlay appears and the key is reported as unused. The only way to correct a typing error is to wait, or to type on until the wrong digit drops out of the last four. With the new lines `m_digits` becomes "1" and the digit timer starts again, so the user has the full interval to go on typing.

The meaning of a key in `_onKey` now depends on three things: the key itself, whether the item is live, and whether a number is being typed. Adding more conditions to the existing chain would mix that decision with the work each key does. I therefore put the decision in a file-local function, `keyAction`, which returns a `KeyAction`, and let `_onKey` switch over the result. Several keys can then share one action, and the compiler can warn when an enumerator has no case. Both names live in an unnamed namespace, so the class declaration stays as it is.

I considered translating remote codes into keyboard codes first, for example Back into Escape. That works for Back, but Stop should close the player even when the list is open, and the channel keys have a use only for live items. The translation would need the same context as the table and would hide it. The on-demand switch is different, because each of its keys has one fixed meaning. It needs only more case labels, so I leave its structure alone.

The direction of the channel keys needs a decision. Up moves towards the start of the list, because that is where the row above lies. On a remote, however, channel up normally means a higher number, and channel lists are probably sorted by number. So `Key_ChannelUp` becomes a step on and `Key_ChannelDown` a step back, opposite to the arrows. With row 5 shown, Up still gives row 4, while `Key_ChannelUp` gives row 6 if the list has one.

For pausing I keep two kinds of key apart. `Key_MediaTogglePlayPause` does what Space does, including ignoring repeats. `Key_MediaPlay` and `Key_MediaPause` name the wanted state, so they call `setPaused` with false or true. Pressing pause twice must leave the item paused, which a toggle would get wrong. Since these calls give the same result when repeated, they need no test for auto-repeat.

Rewind and fast-forward reuse the step of Left and Right, `seekStepMs`, which is ten seconds. At position 75000 ms, `Key_AudioRewind` asks `seekTo` for 65 seconds, exactly as Left does. A larger step for these keys would be a separate choice, and holding the key already repeats it. I leave the volume keys out, because the system normally handles them and taking them over could surprise the user.

Opening a number at once makes an existing weakness more visible. A zap and a typed number each wait for a timer, and neither cancels the other. If the user types 4 and then presses Down, the zap opens its row after 550 ms with the default timings, and later the number still opens channel 4. The older request wins over the newer one. In the other order, with Return now acting immediately, a zap that is still waiting could replace the channel that has just been opened by its number.

The rule I want is that the newest request counts. `_typeDigit` stops the zap timer and sets `m_shown` back to `m_index`, since the preview belongs to a zap that will no longer happen. `_zapBy` stops the digit timer and clears `m_digits`. `_play` drops both, because any item opened in the meantime, by whatever route, is newer than what was waiting. It is better to do this in `_play` than in `_go`, because opening the current item again should have the same effect. `_go` also returns early for an index outside the list, and in that case nothing was opened and a waiting request should survive.

Empty input needs care. `_endDigits` treats text that does not convert as number 0 and then compares it with the channels' own numbers, so an empty entry could match a channel whose number is 0. For that reason Backspace stops the timer when it erases the last digit, and nothing is opened. `_endDigits` also stops the timer first, because Return can arrive before it has fired. Otherwise a number without a match would be cleared and the timer would later run `_endDigits` on an empty text.

Holding a key matters as well. When a held Return opens the typed number, its repeats arrive with `m_digits` already empty and would ask for the list. The present code would open and close it on every repeat. I let the list toggle only when `isAutoRepeat()` is false and still report the key as used. This also applies to L, and it follows the rule that Space and M already have. Repeated steps, such as a held Down, keep adding up.

Several things deliberately stay as they are. Keypad Enter and Backspace still bring up the overlay and return false when no number is typed, so the handling around the player gets them as before. Escape keeps its order of list first, player second, and Back shares it. Digits are still recognised by the text they produce. The comments about the timers, about the keys that step and about the writers of `m_shown` need updating, because `_typeDigit` now writes `m_shown` too.

Tests should cover the new keys one by one through `handleKey`, checking the result value as well as the effect. For numbers, typing 3 and pressing Return should open that channel without waiting and leave `drawerOpen()` false, and 3 followed by Backspace should open nothing after the digit interval. For competing requests, a digit followed by Down, and Down followed by a digit, should each lead to one opened item, that of the later key. A repeated Return should toggle the list only for the first press. Finally, `Key_MediaPause` sent twice should leave `paused()` true.

@@ -2,7 +2,9 @@
  * Runs the player screen: it plays one item of a fixed list through an engine from a factory and
  * turns keys, pointer moves and engine events into state for the screen. Every change of item goes
  * through _go, which saves the old position, moves the index and lets _play open the new item.
- * Zapping and typed digits first wait for their timers, so m_shown may run ahead of m_index.
+ * Zapping and typed digits first wait for their timers, so m_shown may run ahead of m_index. At most
+ * one of the two waits at a time: the newer takes the older one's place, as does any item opened
+ * in the meantime.
  * changed() announces screen state, playbackChanged() the engine's values. Once tearDown has set
  * m_closed, handlers and commands do nothing, and late timer or guide results are dropped.
  */
@@ -17,6 +19,81 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// What a key asks of the player, apart from the keys of the on-demand controls. Several keys can
+// ask for the same, since a remote control names its buttons differently from a keyboard.
+enum class KeyAction {
+    none,
+    back, // closes the channel list if it is open, else the player
+    stop, // closes the player, whether the list is open or not
+    stepBack, // towards the start of the list
+    stepOn, // towards its end
+    toggleList,
+    toggleFavourite,
+    typeDigit,
+    eraseDigit,
+    openNumber, // the typed number counts now, without waiting for its timer
+};
+
+// The digit a key types, or -1. Digits are recognised by the text they produce, not by key code, so
+// the keypad and layouts that need Shift for digits work too.
+int typedDigit(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' ? text[0].unicode() - u'0' : -1;
+}
+
+KeyAction keyAction(const QKeyEvent &event, bool live, bool numberTyped)
+{
+    // These mean the same for live channels and on demand.
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return KeyAction::back;
+    case Qt::Key_MediaStop:
+        return KeyAction::stop;
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+        return KeyAction::stepBack;
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+        return KeyAction::stepOn;
+    default:
+        break;
+    }
+    if (!live)
+        return KeyAction::none;
+    switch (event.key()) {
+    // The arrows follow the rows on the screen. Channel up means a higher number, which lies
+    // further down the list.
+    case Qt::Key_Up:
+    case Qt::Key_ChannelDown:
+        return KeyAction::stepBack;
+    case Qt::Key_Down:
+    case Qt::Key_ChannelUp:
+        return KeyAction::stepOn;
+    case Qt::Key_L:
+        return KeyAction::toggleList;
+    // The main Enter key is Key_Return, the OK button of a remote control is Key_Select.
+    case Qt::Key_Return:
+    case Qt::Key_Select:
+        return numberTyped ? KeyAction::openNumber : KeyAction::toggleList;
+    // The keypad's Enter and Backspace have a use only while a number is typed.
+    case Qt::Key_Enter:
+        return numberTyped ? KeyAction::openNumber : KeyAction::none;
+    case Qt::Key_Backspace:
+        return numberTyped ? KeyAction::eraseDigit : KeyAction::none;
+    case Qt::Key_F:
+        return KeyAction::toggleFavourite;
+    default:
+        return typedDigit(event) >= 0 ? KeyAction::typeDigit : KeyAction::none;
+    }
+}
+
+} // namespace
 
 const QString PlayerController::errorText = QStringLiteral("This stream could not be played right now.");
 const QString PlayerController::engineErrorText = QStringLiteral("The video player could not be started.");
@@ -151,6 +228,11 @@
     m_error.reset();
     m_buffering = true;
     m_shown = m_index;
+    // A zap or a number still waiting is older than the item opened here and must not replace it
+    // when its timer ends.
+    m_zapTimer->stop();
+    m_digitTimer->stop();
+    m_digits.clear();
     m_guide.clear();
     m_channels->setCurrent(m_index);
     emit changed();
@@ -210,8 +292,8 @@
 
 void PlayerController::_go(int i)
 {
-    // An index outside the list is ignored, which lets previous(), next() and the page keys step
-    // past either end without a check of their own.
+    // An index outside the list is ignored, which lets previous(), next() and the keys for a step
+    // go past either end without a check of their own.
     if (m_closed || i < 0 || i >= itemCount())
         return;
     // Has to run before m_index changes, since it saves under the key of the current item.
@@ -323,10 +405,11 @@
     // Key-down and key-repeat only; a repeat is a key-down with the repeat mark.
     if (event.type() != QEvent::KeyPress || m_closed)
         return false;
-    const int key = event.key();
     const bool isLive = live();
-    if (key == Qt::Key_Escape) {
-        // With the channel list open, the first Escape closes just the list and the second one
+    const KeyAction action = keyAction(event, isLive, !m_digits.isEmpty());
+    switch (action) {
+    case KeyAction::back:
+        // With the channel list open, the first press closes just the list and the second one
         // closes the player.
         if (isLive && m_drawerOpen) {
             m_drawerOpen = false;
@@ -335,41 +418,52 @@
             close();
         }
         return true;
-    }
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    case KeyAction::stop:
+        close();
+        return true;
+    case KeyAction::stepBack:
+    case KeyAction::stepOn: {
         // Live steps are delayed and add up in _zapBy; on demand the neighbouring item opens at
         // once.
-        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        const int step = action == KeyAction::stepBack ? -1 : 1;
         if (isLive)
             _zapBy(step);
         else
             _go(m_index + step);
         return true;
     }
-    // The keys below work on channels and read _item().channel, which is set only for live items.
+    case KeyAction::toggleList:
+        // One press is one toggle. This also keeps a held Return, whose first press opened a typed
+        // number, from bringing up the list.
+        if (!event.isAutoRepeat())
+            toggleDrawer();
+        return true;
+    case KeyAction::toggleFavourite:
+        // Asked for only while live, so the item has a channel.
+        m_state->toggleFavLive(_item().channel->id);
+        _showOverlay();
+        return true;
+    case KeyAction::typeDigit:
+        _typeDigit(typedDigit(event));
+        return true;
+    case KeyAction::eraseDigit:
+        m_digits.chop(1);
+        emit changed();
+        // With the last digit gone there is no number left to wait for.
+        if (m_digits.isEmpty())
+            m_digitTimer->stop();
+        else
+            m_digitTimer->start();
+        return true;
+    case KeyAction::openNumber:
+        _endDigits();
+        return true;
+    case KeyAction::none:
+        break;
+    }
+    // On demand the controls get their turn with the key.
     if (!isLive)
         return false;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        _zapBy(key == Qt::Key_Up ? -1 : 1);
-        return true;
-    }
-    // The main Enter key is Key_Return; the keypad's is Key_Enter.
-    if (key == Qt::Key_L || key == Qt::Key_Return) {
-        toggleDrawer();
-        return true;
-    }
-    if (key == Qt::Key_F) {
-        m_state->toggleFavLive(_item().channel->id);
-        _showOverlay();
-        return true;
-    }
-    // Digits are recognised by the text they produce, not by key code, so the keypad and layouts
-    // that need Shift for digits work too.
-    const QString text = event.text();
-    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
-        _typeDigit(text[0].unicode() - u'0');
-        return true;
-    }
     // An unknown key still brings up the overlay but is reported as unused, so others may act on
     // it.
     _showOverlay();
@@ -384,15 +478,26 @@
         return false;
     switch (event.key()) {
     case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
         _showControls();
         // A held key repeats; one press is one toggle.
         if (!event.isAutoRepeat())
             togglePause();
         return true;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+        _showControls();
+        // These name the state they want instead of toggling, so a repeat changes nothing.
+        if (m_player)
+            m_player->setPaused(event.key() == Qt::Key_MediaPause);
+        return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward: {
         _showControls();
-        const qint64 step = event.key() == Qt::Key_Left ? -seekStepMs : seekStepMs;
+        const bool back = event.key() == Qt::Key_Left || event.key() == Qt::Key_AudioRewind;
+        const qint64 step = back ? -seekStepMs : seekStepMs;
         // seekTo takes seconds and does the clamping, so a step beyond either end needs no test
         // here. Dividing by 1000.0 keeps the fraction.
         if (m_player)
@@ -470,6 +575,10 @@
 
 void PlayerController::_typeDigit(int digit)
 {
+    // A number takes the place of a zap still waiting, so the screen goes back from the zap's
+    // preview to the channel that plays.
+    m_zapTimer->stop();
+    m_shown = m_index;
     m_digits += QString::number(digit);
     // Keeps the last four digits: typing 1 2 3 4 5 leaves "2345". Each digit restarts the timer,
     // so the number counts once typing pauses.
@@ -482,6 +591,8 @@
 
 void PlayerController::_endDigits()
 {
+    // The timer may still be running, since a key can open the number before it ends.
+    m_digitTimer->stop();
     bool ok = false;
     qint64 number = m_digits.toLongLong(&ok);
     if (!ok)
@@ -514,6 +625,9 @@
     // the list stop the step; it does not wrap round.
     const int target = qBound(0, m_shown + step, itemCount() - 1);
     m_shown = target;
+    // A step takes the place of a number still being typed.
+    m_digitTimer->stop();
+    m_digits.clear();
     emit changed();
     _showOverlay();
     m_zapTarget = target;
@@ -615,8 +729,8 @@
 const LiveChannel *PlayerController::shownChannel() const
 {
     // Follows m_shown, so number, name and icon already change while zapping, before the channel
-    // opens. The index stays in range because _play and _zapBy are its writers and both keep to
-    // the list. Null for on-demand items.
+    // opens. The index stays in range because _play, _zapBy and _typeDigit are its writers and all
+    // keep to the list. Null for on-demand items.
     return m_items[m_shown].channel.get();
 }
 
